The tests for the shared text helpers leave part of the UTF-8 handling unguarded. Nothing in them exercises ReplaceAll, DecodeRune or AppendRune, or asks IsSpace directly which code points it accepts, so a slip there would pass unnoticed. Please cover the exact white space set, replacement of text, and the encoding and decoding of code points, including malformed bytes, which must be read the way the JSON side sanitises them. The existing checks for trimming, integers, letter case and text-or-JSON should also gain a few non-ASCII inputs. No helper changes its behaviour.

The comment at the top of this test file lists what it covers: white space, integers, errno text, letter case, text-or-JSON and writing to a descriptor. The header that declares the text helpers promises more than that. It also declares ReplaceAll, DecodeRune and AppendRune, and it gives IsSpace a precise set of code points. None of those four functions is called directly in this file, so their contracts rest on whatever the other helpers happen to touch.

The white space set is the most visible example. The TrimSpace cases sample it: U+1680, U+2000, U+200A, U+2028 and a few others are tried, and U+200B is shown to stay. A sample cannot show that the set is exactly right, though. If U+2005 dropped out of the range from U+2000 to U+200A, the case that uses only the two ends of that range would still give "x", and no other case here mentions the code point.

I therefore want to ask IsSpace about every number from 0 to 0x10FFFF, collect the ones it accepts, and compare that list with the set written out in full. One comparison of two vectors is better than an EXPECT_EQ per code point: it performs a single assertion instead of more than a million. With U+2005 missing, the accepted list holds one number fewer than the expected one, and the check fails. I keep the numbers as uint32_t, so a failure prints plain integers whatever the test library does with char32_t.

The same list can drive TrimSpace. For each listed code point I put its UTF-8 form on both sides of "x" and expect "x" back. This ties the set to the function that most callers probably use, and it needs a small function that turns one code point into a string. AppendRune already does the work, so the function only supplies an empty string to append to. If AppendRune itself were wrong, its own test with literal bytes would say so separately.

For IsAsciiSpace, the loop over 256 byte values already has an independent expected value, and I leave that check alone. What it does not state is the relation to IsSpace. The header calls it the same set within ASCII, and the interesting bytes are 0x85 and 0xA0: as code points both are white space, but as single bytes both must be rejected. A second expectation in the same loop, which combines b < 0x80 with IsSpace, records that relation directly.

DecodeRune deserves the most care. Its contract is that a byte which does not start a valid sequence reads as one U+FFFD and moves the index by one. Take the bytes ED A0 80, which would encode the surrogate U+D800. Under the present tests nothing asks what DecodeRune makes of them, so a version that returned 0xD800 and moved by three would go unnoticed. With a direct test, the first call must return 0xFFFD and leave the index at 1, and the next two calls must do the same for A0 and 80.

The malformed inputs should each stand for a different reason to refuse: a bare continuation byte, a byte that is never used, overlong forms of two, three and four bytes, a surrogate, a number past U+10FFFF, a five-byte form, and sequences cut short. I follow each of them with the letter z. That shows that decoding recovers at the next good byte, and it also means the index is always inside the text when DecodeRune is called, which its contract requires.

The header also says that the JSON reader replaces bad bytes in the same way. json::SanitizeUtf8 is declared to replace every byte that does not start a valid sequence, so it can confirm the agreement on the same inputs. For the three bytes above followed by z, the expected text is U+FFFD three times and then z. Comparing the two here is worth the extra line, because a difference between them would let one text take two forms depending on which path it went through.

For valid text, the values that matter are the boundaries of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. U+D7FF and U+E000 bracket the surrogates. U+FFFD belongs in the table as well, since a text that really contains it must move the index by three, not by one. I write the bytes as literals, because a pure round trip would accept an encoder and a decoder that share the same mistake.

Each of these code points sits between "<" and ">". Starting from a string that already holds "<" shows that AppendRune appends and does not overwrite, and decoding from index 1 shows that DecodeRune respects the index it is given. The closing ">" makes sure that the decoder stops at the end of the sequence although more text follows.

ReplaceAll needs cases that separate a single pass from a repeated search. Replacing "a" by "aa" in "aba" must give "aabaa": a loop that searched its own output again would never finish. Replacing "ab" by nothing in "aabb" must give "ab", because the match formed by the remaining letters was not an occurrence in the input. I avoid an input such as "aaa" with "aa", where the declaration does not say which of two overlapping occurrences wins, and I use "aaaa" instead, which a left-to-right scan turns into "bb". An empty search text is excluded by the contract, so I do not test it.

The existing tables only need a few non-ASCII rows. TrimSpace should keep a no-break space between two letters, and it should keep E2 80 at either end, since those are only the first two bytes of a three-byte space. ParseInt64 already refuses " 1" and "1 ", and the same should hold for U+00A0, U+3000 and the full-width digit U+FF11. EqualFoldAscii gets "AZ" against "az" for the ends of the alphabet, and the Kelvin sign against "k", which a Unicode fold would treat as equal.

For the text-or-JSON helpers, two rows are useful. A U+00A0 inside a quoted JSON string must survive, because only the ends of the whole text are trimmed. U+200B in front of 42 must prevent parsing, because it is not in the trimmed set, and the whole text then becomes a string. I do not want to guess whether the writer escapes such characters, so the expected output comes from json::Quote, which is declared to apply the project's escapes. One practical trap is that a hexadecimal escape in C++ takes every hex digit that follows, so a literal such as U+200B followed by 42 has to be split into two adjacent literals.

Nothing outside the tests has to change, and no present expectation is relaxed. The standard headers for size_t, the fixed-width integers and std::vector should be included explicitly, and the opening comment has to name the two new subjects so that it stays true. I would keep the new checks in this file and not start a separate one for UTF-8, because the functions are declared together with TrimSpace and ParseInt64 and the white space checks depend on them.

@@ -1,13 +1,16 @@
-// The small shared helpers: white space, integers, errno text, letter case,
-// text-or-JSON and writing everything to a descriptor.
+// The small shared helpers: white space, integers, errno text, replacing text, letter
+// case, text-or-JSON, UTF-8 code points and writing everything to a descriptor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ascii.h"
 #include "json/json.h"
@@ -17,6 +20,34 @@
 
 namespace tulvar::utils {
 namespace {
+
+// The UTF-8 form of one code point.
+std::string Utf8(char32_t cp) {
+  std::string out;
+  AppendRune(out, cp);
+  return out;
+}
+
+// The whole set is written out and compared with what IsSpace accepts among all code points, so
+// one that joins or leaves the set shows up by its number.
+TEST(IsSpace, AcceptsExactlyTheListedCodePoints) {
+  const std::vector<uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> accepted;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSpace(static_cast<char32_t>(c))) accepted.push_back(c);
+  }
+  EXPECT_EQ(accepted, expected);
+  // TrimSpace takes each of them off both ends.
+  for (uint32_t c : expected) {
+    const std::string space = Utf8(static_cast<char32_t>(c));
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(TrimSpace(text), "x") << c;
+  }
+}
 
 // TrimSpace cuts only from the two ends, so the inner space in "a b" stays. The set is the ASCII
 // white space plus the multi-byte spaces named in the cases. A lone high byte that is not a whole
@@ -35,6 +66,8 @@
       {"\xe1\xa0\x8ex", "\xe1\xa0\x8ex"},                                     // nor U+180E
       {"\xa0x\x85", "\xa0x\x85"},                                             // bare bytes are not characters
       {"a b", "a b"},
+      {"\xc2\xa0" "a\xc2\xa0" "b\xc2\xa0", "a\xc2\xa0" "b"},                  // an inner U+00A0 stays too
+      {"\xe2\x80x\xe2\x80 ", "\xe2\x80x\xe2\x80"},                            // two bytes of a three-byte space
       {" \xc2\xa0 ", ""},
       {"", ""},
   };
@@ -47,6 +80,8 @@
   for (int b = 0; b < 256; ++b) {
     const bool expected = b == ' ' || (b >= '\t' && b <= '\r');
     EXPECT_EQ(IsAsciiSpace(static_cast<char>(b)), expected) << b;
+    // 0x85 and 0xA0 are white space as code points, but not as single bytes of UTF-8 text.
+    EXPECT_EQ(IsAsciiSpace(static_cast<char>(b)), b < 0x80 && IsSpace(static_cast<char32_t>(b))) << b;
   }
 }
 
@@ -78,6 +113,9 @@
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
+      {"\xc2\xa0" "1", std::nullopt},   // U+00A0 is not skipped either
+      {"1\xe3\x80\x80", std::nullopt},  // nor U+3000
+      {"\xef\xbc\x91", std::nullopt},   // U+FF11, a digit outside ASCII
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt64(c.in), c.out) << '"' << c.in << '"';
 }
@@ -90,6 +128,27 @@
   EXPECT_EQ(ErrnoText(123456), "Unknown error 123456");
 }
 
+TEST(ReplaceAll, ReplacesTheOccurrencesInTheInput) {
+  struct Case {
+    std::string in, from, to;
+    std::string out;
+  };
+  // Only what stands in the input is replaced: neither the new text nor a match that appears when
+  // the remaining pieces join is searched again.
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"--", "-", "", ""},
+      {"aaaa", "aa", "b", "bb"},
+      {"aba", "a", "aa", "aabaa"},  // the new text contains the old one
+      {"aabb", "ab", "", "ab"},     // the outer letters join into "ab"
+      {"caf\xc3\xa9", "\xc3\xa9", "e", "cafe"},
+      {"Ab", "a", "x", "Ab"},
+      {"ab", "abc", "x", "ab"},
+      {"", "a", "x", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.in, c.from, c.to), c.out) << c.in << " / " << c.from;
+}
+
 TEST(EqualFoldAscii, FoldsAsciiLettersOnly) {
   struct Case {
     std::string a, b;
@@ -104,6 +163,8 @@
       {"a", "ab", false},
       {"[", "{", false},              // 0x5B and 0x7B differ by 32 but are not letters
       {"@", "`", false},
+      {"AZ", "az", true},             // both ends of the alphabet
+      {"\xe2\x84\xaa", "k", false},   // U+212A, the Kelvin sign, which Unicode folds to k
       {"\xc3\x89", "\xc3\xa9", false},  // É and é: not ASCII
   };
   for (const Case& c : cases) EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -122,6 +183,8 @@
       {" {\"a\": 1}\n", R"({"a":1})", true},
       {"\xc2\xa0[1, 2]\xe3\x80\x80", "[1,2]", true},
       {"42", "42", true},
+      {" \"\xc2\xa0\" ", json::Quote("\xc2\xa0"), true},  // white space inside the JSON string stays
+      {"\xe2\x80\x8b" "42", json::Quote("\xe2\x80\x8b" "42"), false},  // U+200B is not trimmed
       {" \"text\" ", R"("text")", true},
       {"  plain words \n", R"("plain words")", false},
       {"{broken", R"("{broken")", false},
@@ -134,6 +197,67 @@
     EXPECT_EQ(json::Write(JSONOrTrimmedText(c.in)).value(), c.out) << c.in;
     EXPECT_EQ(WriteJSONOrTrimmedText(c.in), c.out) << c.in;
     EXPECT_EQ(ParseTrimmedJSON(c.in).has_value(), c.parsed) << c.in;
+  }
+}
+
+TEST(AppendRune, WritesTheBytesThatDecodeRuneReads) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  };
+  // The first and last code point of every encoded length and the two around the surrogates.
+  // U+FFFD is an ordinary three-byte character when the text really holds it.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "<";
+    AppendRune(text, static_cast<char32_t>(c.cp));
+    EXPECT_EQ(text, "<" + c.bytes) << c.cp;
+    text += '>';
+    size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRune(text, i)), c.cp);
+    EXPECT_EQ(i, 1 + c.bytes.size()) << c.cp;
+  }
+}
+
+TEST(DecodeRune, ReadsEachBadByteAsOneReplacement) {
+  const std::string cases[] = {
+      "\x80",                  // a continuation byte alone
+      "\xff",                  // never used in UTF-8
+      "\xc0\xaf",              // overlong forms
+      "\xe0\x80\xaf",
+      "\xf0\x80\x80\xaf",
+      "\xed\xa0\x80",          // the surrogate U+D800
+      "\xf4\x90\x80\x80",      // past U+10FFFF
+      "\xf8\x88\x80\x80\x80",  // a five-byte form
+      "\xe2\x82",              // cut short
+      "\xf0\x9f\x98",
+  };
+  for (const std::string& bad : cases) {
+    // The good byte at the end must come through, whatever stands before it.
+    const std::string text = bad + "z";
+    std::string expected;
+    size_t i = 0;
+    for (size_t at = 0; at < bad.size(); ++at) {
+      EXPECT_EQ(static_cast<uint32_t>(DecodeRune(text, i)), 0xFFFDu) << bad << " at " << at;
+      ASSERT_EQ(i, at + 1) << bad;
+      expected += Utf8(0xFFFD);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRune(text, i)), static_cast<uint32_t>('z')) << bad;
+    EXPECT_EQ(i, text.size()) << bad;
+    // The JSON side replaces the same bytes.
+    EXPECT_EQ(json::SanitizeUtf8(text), expected + "z") << bad;
   }
 }
 
